When the scanner passes over a number, it is meant to refuse one too large for a double, as the strict parser does. That check depends on the process locale. Where the locale's decimal point is a comma, `1.5e999` passes as finite, so the one-pass read can accept text that the strict reader refuses. Make the scanner's verdict on a number's range the same under every locale. Numbers accepted or refused today under a locale with a dot must keep their result, including tiny values that round to zero and zeros with a huge exponent.

`Scanner::number` walks a number by the JSON grammar and then has to decide whether its value is finite, because the parser refuses one that is not. Integers of at most 18 characters, counting a minus sign, are accepted at once. Everything else is copied into a `std::string` and handed to `std::strtod`, and `std::isfinite` on the result decides between true and `fail()`.

The weakness is in that last step. `std::strtod` expects the decimal point of the current C locale, while JSON always writes a dot. Under a locale with a comma, `strtod` stops at the dot and returns the value of the digits before it. The end pointer is passed as `nullptr`, so the present code never learns that the fraction and the exponent were not read.

Take `1.5e999` as an example. Under the default locale `strtod` returns infinity, `std::isfinite` is false and the scan gives up, which is right. Under a comma locale `strtod` reads only `1`, which is finite, so `number` returns true for a value that no double can hold.

This matters because of what a successful scan means. `read_text` takes the result of `scan_text` as the final answer and turns to the tree reader only when the scan gives up. The header promises that what the scanner accepts, the strict reader accepts too. A number in a member that a record passes over with `skip` probably reaches `number` and gets no second look, so the promise fails there. `any` is probably safer, since it has nlohmann parse the same bytes again. Whether the program ever sets a comma locale still has to be checked, but a library loaded into the process could do it, and the scanner should not depend on it.

The smallest repair would be to pass an end pointer and fail when `strtod` stops early. That gives correct answers, but under a comma locale it would make the scan give up on every number with a fraction, even a plain `2.5`, and send the whole text to the slower reader. Replacing the dot with the decimal point from `localeconv` would also work, yet it keeps the dependence on global state that another thread may change between the two calls.

`std::from_chars` ignores the locale, but it reports the same out-of-range error for values that are too large and for values that are too small. `1e-999` is accepted today as zero, so I would still need my own magnitude test to tell the two apart. Floating-point `from_chars` is also missing from some standard libraries that otherwise support this level of the language.

I prefer to remove the decimal point from the question. While walking the grammar, `number` can remember the digits before the point, the digits after it and the exponent. The same value can then be written as an integer with a smaller exponent, so `1.5e999` becomes `15e998`. `strtod` reads that spelling alike under any locale, and since the value is mathematically identical, the rounding and the verdict are the ones a dot locale gives today.

Most numbers need no conversion at all. A number with n digits before the point and exponent e is below ten to the power n + e. When that sum is at most `max_exponent10`, which is 308 for a double, the value is certainly finite. This bound covers the old shortcut for short integers and also spares ordinary fractions the string copy. For `2.5` the sum is 1, so the answer is true immediately, where the present code builds a string first.

The bound is only an upper limit, so exceeding it must not mean refusal. `1.7976931348623157e308` gives a sum of 309 and goes to `strtod` as `17976931348623157e292`, which is the largest double and is accepted. `0.0e999` gives 1000 and becomes `00e998`, which is zero and is accepted as well. I could give up on everything above the bound and let the strict reader decide, but then the scan would refuse such texts where it accepts them today.

The exponent needs care of its own, because its digits can be arbitrarily many and would overflow an integer. I stop accumulating once the value reaches ten to the fifteenth. No text in memory has enough digits to compensate for an exponent of that size, so the verdict cannot change: a positive one leaves only zero finite, and a negative one passes the bound directly. Sixteen digits at most also leave plenty of room in `std::int64_t` when the length of the fraction is subtracted.

The sign of the number has no influence on whether it is finite, so I start recording after the minus. The grammar checks stay as they are: a digit is still required after the minus, after the point, and after the exponent's letter and optional sign. I also adjust the comment above `number`, since being independent of the locale is now part of what it promises.

A test should set a comma locale when the machine has one, restore it afterwards, and check that skipping `1.5e999` and `-1.5e999` fails while `2.5` and `1.7976931348623157e308` pass. Under the default locale it should pin `1e999` and an integer of 400 nines as refused, and `1e-999`, `0e999` and `0.0e999` as accepted. An exponent of thirty nines, once positive and once negative after the digit 1, covers the cap: the positive one must fail and the negative one must pass.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,6 +89,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent's digits. It stops growing at a size that no text
+// has digits enough to make up for, so that it cannot overflow.
+std::int64_t exponent_value(const char* at, const char* end) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  while (at != end && value < kEnough) {
+    value = value * 10 + (*at - '0');
+    ++at;
+  }
+  return value;
+}
+
 // The first quote, backslash or byte below 0x20 from `at` on, or `end`.
 const char* string_stop(const char* at, const char* end) {
 #if defined(__SSE2__)
@@ -130,6 +143,23 @@
     ++at;
   }
   return at;
+}
+
+// Whether a number is finite as a double, given its digits before and after
+// the decimal point and its exponent (the sign does not matter).
+bool finite_number(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  // The value is below ten to the power of this sum; most numbers end here.
+  if (static_cast<std::int64_t>(whole.size()) + exponent <=
+      std::numeric_limits<double>::max_exponent10) {
+    return true;
+  }
+  // strtod expects the decimal point of the process locale, so it gets the
+  // same value written without one: 1.5e999 as 15e998.
+  std::string token(whole);
+  token.append(fraction);
+  token.push_back('e');
+  token.append(std::to_string(exponent - static_cast<std::int64_t>(fraction.size())));
+  return std::isfinite(std::strtod(token.c_str(), nullptr));
 }
 
 }  // namespace
@@ -396,33 +426,37 @@
 
 // A number by the JSON grammar. The parser refuses a number whose value is
 // not finite ("1e999", or an integer of hundreds of digits, which it reads as
-// a float); such a number is checked the same way.
+// a float); such a number is refused here too, whatever the process locale.
 bool Scanner::number() {
-  const char* start = at_;
   if (at_ != end_ && *at_ == '-') ++at_;
   if (at_ == end_ || !is_digit(*at_)) return fail();
+  const char* whole_start = at_;
   if (*at_ == '0') {
     ++at_;
   } else {
     while (at_ != end_ && is_digit(*at_)) ++at_;
   }
-  bool plain_integer = true;
+  const std::string_view whole(whole_start, static_cast<std::size_t>(at_ - whole_start));
+  std::string_view fraction;
   if (at_ != end_ && *at_ == '.') {
-    plain_integer = false;
     ++at_;
     if (at_ == end_ || !is_digit(*at_)) return fail();
+    const char* fraction_start = at_;
     while (at_ != end_ && is_digit(*at_)) ++at_;
-  }
+    fraction = std::string_view(fraction_start, static_cast<std::size_t>(at_ - fraction_start));
+  }
+  std::int64_t exponent = 0;
   if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-    plain_integer = false;
     ++at_;
+    const bool negative = at_ != end_ && *at_ == '-';
     if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
     if (at_ == end_ || !is_digit(*at_)) return fail();
+    const char* exponent_start = at_;
     while (at_ != end_ && is_digit(*at_)) ++at_;
-  }
-  if (plain_integer && at_ - start <= 18) return true;
-  const std::string token(start, at_);
-  return std::isfinite(std::strtod(token.c_str(), nullptr)) ? true : fail();
+    exponent = exponent_value(exponent_start, at_);
+    if (negative) exponent = -exponent;
+  }
+  return finite_number(whole, fraction, exponent) ? true : fail();
 }
 
 bool Scanner::skip() {
